When a save can't be written or a deleted save can't be removed, the game tries again only when something else prompts a save. A player who stops typing, or who deletes a save and stays on the title screen, can fix the disk and still lose progress or see the deleted save come back. While saving fails, the game should try again by itself, at growing intervals of 15 seconds up to 2 minutes, and once more on quitting. On the game screen, the saving line should follow such a try, but not in the middle of playback.

The end of writePending is where the outcome of a pass over the saves folder is known. Within that pass, a chapter leaves undeletedSaves_ only when done(SaveStore::remove(*it)) reports success, so a failed deletion stays pending. After that the function calls noteSaving(failure) and returns. The pending work is remembered correctly, but nothing in writePending arranges for another pass.

The comment at the top of the file says the same: what a write failed to put on disk is written again at every save. That is fine while the player keeps typing, because each command brings a save. It is weak once the player stops, which is a natural reaction to being told that saving fails. They free some space, or mount the folder again, and then wait or close the window. The disk is ready by then, but no new pass runs.

Deletion makes the gap clearer. eraseSave calls deleteSave(chapter) first, and it returns early when the chapter isn't the one in hand. It can be called from the settings while the title screen is up, and no typed command follows there. If SaveStore::remove fails for chapter1, undeletedSaves_ keeps "chapter1" and the file stays on disk. If the program is then closed, that file is probably read as an ordinary save at the next start, and the deleted chapter is back.

So a failed pass needs to set up its own next pass. The right place is the end of writePending, since every outcome that matters goes through it: failure has a value when something is still missing on disk, and is empty when all of it went through. The early return at the top needs no handling, because it is taken only when nothing is pending, and then there is nothing to try again.

I use one single-shot QTimer, a child of the model, found by its object name "saveRetry". A member field would be the usual home for it, but it would mean changing the class declaration for something that only this function uses. The child timer keeps the whole feature in one file, and QObject ownership destroys it with the model. It is made at the first failure, so a run whose writes all succeed never has one.

The model's timed work normally waits on the platform's scheduler, which tests replace with a virtual clock. I leave this wait off it on purpose. Those waits belong to playback, whereas this one is about the state of a disk in real time. If it sat on the virtual clock, a test that advances the clock to finish a typed line could also trigger file writes it never asked for. The cost is that a test has to reach the timer by its name.

The first wait is 15 seconds, and each try doubles the interval before it runs, with 2 minutes as the ceiling. If every try fails, they come roughly 15, 45, 105 and 225 seconds after the first failure, and then every 120 seconds. A short fixed interval would keep hitting a folder that may stay read-only for the whole session, and these writes run on the main thread. A long fixed interval would be slow in the common case, where the player fixes the problem at once.

A command can also fail to save while a try is already due. In that case retrySaving sees that the timer is active and leaves it alone. Restarting it would let a player who types every few seconds push the try back indefinitely, and lengthening it would punish them for playing. When any pass succeeds, whether a command or the timer caused it, the timer stops and its interval goes back to 15 seconds, so a later, unrelated failure starts with the short wait again.

The order inside the timeout matters. A single-shot QTimer is already inactive when it emits timeout, so the handler can store the longer interval and then call the retry. If that pass fails, writePending reaches retrySaving again, finds the timer inactive and starts it with the stored interval. If it succeeds, the same call resets the interval. There is no recursion, because each try goes back to the event loop before the next one.

With waits of up to 2 minutes, a player can fix the disk and quit before the next try is due. The timer's setup therefore also connects QCoreApplication::aboutToQuit to the same retry. When nothing is pending, writePending returns at its first line, so the connection costs nothing after saving has recovered. The timer is the context object of that connection, so it can't call into a model that no longer exists.

The player also has to learn the outcome. noteSaving only prepares a line, and saySavingNotice shows it, so a retry has to ask for it. On the game screen with nothing playing, the retry says it at once. While busy_ is set, a new line could land in the middle of text being typed, so the retry still writes but waits for busyChanged. That connection is single-shot and queued: whatever ended the playback finishes first, and then started_ and busy_ are checked again. If another batch has begun by then, the line stays pending. On the title screen nothing is said, and enter shows whatever is still pending once a chapter is in place, so I widen the comment there to cover tries made on the title screen.

Take the deletion of chapter1 with the folder read-only, repaired 10 seconds later. With the present code undeletedSaves_ still holds "chapter1" after a minute on the title screen, and the file is still there. With the new code the timer starts at 15000 ms, its timeout stores 30000 ms and calls writePending, remove succeeds, the set becomes empty, and the timer stops with its interval back at 15000 ms. The mirror case is a command whose save fails in a chapter: today the next pass waits for another prompt, whereas now it comes 15 seconds later, followed by the line that says how it went.

A test should make the folder refuse writes, run a command, and check that a child timer named "saveRetry" is active with an interval of 15000 ms. It can then make the folder writable, set a tiny interval on that timer, spin the event loop, and expect the save on disk, the timer inactive and the resumed line in lines(). A second case should keep the folder refusing and expect 30000 ms after one real timeout from the initial interval, with 120000 ms as the limit. A third should delete a save from the title screen and see its file go without any command.

Two more checks are worth having. A try that succeeds while busy() is true must write the file but add no line until playback ends. A second failing command must not move a try that is already due, which remainingTime() on the timer can show. Successful saves need no new expectations, because retrySaving does nothing when nothing failed and no timer exists.

@@ -3,7 +3,8 @@
 // replayed ahead, while the title is up); otherwise it starts from its beginning and its opening
 // plays. After every command the game is saved; a won chapter is recorded in the campaign once
 // per entry, and new achievements wait to be announced. What a write failed to put on disk is
-// written again at every save until it is there.
+// written again at every save until it is there; while saving fails it is also tried again by
+// itself, at longer and longer intervals, and once more as the program quits.
 
 #include "model/GameViewModel.h"
 
@@ -19,10 +20,24 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
-
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace halvane {
+
+namespace {
+
+// How long saving that fails waits before it is tried again with no command to bring it: the
+// first time, and at most. Each try that fails doubles the wait.
+constexpr std::chrono::milliseconds firstSaveRetry = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestSaveRetry = std::chrono::minutes(2);
+
+}  // namespace
 
 void GameViewModel::enter(const std::string& chapter, bool fresh, const std::optional<std::string>& note)
 {
@@ -31,7 +46,8 @@
     const auto screenUp = qScopeGuard([this, fromTitle = !started_] {
         if (fromTitle) emit startedChanged();
     });
-    // What saving came to since the last command is said once the chapter is in place.
+    // What saving came to since the last command, tries made on the title screen included, is
+    // said once the chapter is in place.
     const auto saving = qScopeGuard([this] { saySavingNotice(); });
     clearScreen();
     bool restoreFailed = false;
@@ -289,6 +305,49 @@
     prepareContinue();
 }
 
+namespace {
+
+// The name of the model's child timer that waits for the next try at saving.
+QString saveRetryName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+// Makes that timer, not yet running. `retry` is called each time it runs out, and once more as
+// the program quits, when the next try would come too late.
+QTimer* makeSaveRetry(QObject& model, const std::function<void()>& retry)
+{
+    auto* timer = new QTimer(&model);
+    timer->setObjectName(saveRetryName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstSaveRetry);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, retry] {
+        // Should this try fail too, the next one waits longer.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestSaveRetry));
+        retry();
+    });
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [retry] { retry(); });
+    return timer;
+}
+
+// Sees to it that `retry` is called after a while when saving fails, and no more once it works.
+void retrySaving(QObject& model, bool failing, const std::function<void()>& retry)
+{
+    auto* timer = model.findChild<QTimer*>(saveRetryName(), Qt::FindDirectChildrenOnly);
+    if (!failing) {
+        if (!timer) return;
+        timer->stop();
+        timer->setInterval(firstSaveRetry);
+        return;
+    }
+    if (!timer) timer = makeSaveRetry(model, retry);
+    // A command whose save fails meanwhile doesn't put off the try already due.
+    if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
+
 void GameViewModel::writePending()
 {
     if (unwrittenSaves_.empty() && !unwrittenCampaign_ && undeletedSaves_.empty()) return;
@@ -309,6 +368,20 @@
         for (auto it = undeletedSaves_.begin(); it != undeletedSaves_.end();)
             it = done(SaveStore::remove(*it)) ? undeletedSaves_.erase(it) : std::next(it);
     noteSaving(failure);
+    retrySaving(*this, failure.has_value(), [this] {
+        writePending();
+        // On the title screen the line waits for the next chapter entered.
+        const auto say = [this] {
+            if (started_ && !busy_) saySavingNotice();
+        };
+        if (savingNotice_ && busy_) {
+            // Not in the middle of a batch: once it has played out, and whatever ended it is done.
+            connect(this, &GameViewModel::busyChanged, this, say,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        } else {
+            say();
+        }
+    });
 }
 
 void GameViewModel::saySavingNotice()
@@ -334,6 +407,8 @@
 void GameViewModel::eraseSave(const std::string& chapter)
 {
     deleteSave(chapter);
+    // A file that could not be deleted just now is tried again by itself: on the title screen no
+    // command follows that would do it.
     if (game_->chapterId != chapter) return;
     // The game in hand is the one just erased: saving it again would bring the save back. It
     // gives way to a fresh game of the chapter that has nothing to save, and a chapter on screen
